ConnectPassive opens a passive data connection only when the PASV reply puts its six numbers in parentheses. RFC 1123 warns clients not to rely on those parentheses. A server that answers with the same numbers bare, joined by commas alone, does name a port, yet nothing is opened and the transfer gets no data connection.

Such a reply should lead to the port it names. Replies with an opening parenthesis must keep their present results. PORT's argument uses the same six-number form, so both directions should rest on one definition of it, and its text must stay unchanged.

ConnectPassive starts by looking for an opening and a closing parenthesis in the reply. If either is absent, or the closing one comes first, it returns at once. Only the text between them is split at commas into six numbers, and the last two make the port. The parentheses are therefore a condition for opening anything at all.

That condition is stricter than the protocol. RFC 959 shows the 227 reply with parentheses only as an example, and RFC 1123 tells clients to scan for the numbers because the format varies. The class's own description says that a reply without a port leaves the connection unopened. A bare list of six numbers does contain a port, so returning there goes against that description as well.

Take the reply "227 Entering Passive Mode 10,0,0,7,195,80". Today reply.find('(') gives npos, the first condition is true, and the function returns without reaching the port calculation. With the new reading, the scan first meets "227", which is one number and not six, and passes over it. It then meets "10,0,0,7,195,80" and computes 195 * 256 + 80, which is 50000.

The same numbers in parentheses give 50000 today and must still give 50000. I want that path to keep its rules exactly: blanks around a number are trimmed, a field that does not parse or a list of fewer than six ends the attempt, and a seventh field is ignored. So I move the existing loop into ReadHostPort with the same checks in the same order, rather than writing a new parser beside it.

The main decision is when to look for bare numbers. I could do it whenever the parenthesised text fails to parse, but that would change the result of replies that are refused now. For "(-1,0,0,7,195,80)" the first field is not written in digits alone, so nothing opens today. A scan that starts at digits would skip the minus sign and accept the rest. I therefore scan only when the reply has no opening parenthesis at all. An opening parenthesis without a closing one after it still leads to nothing.

Bare text has no marker that says where the list starts, so the scan needs a clear idea of a candidate. I take each run of digits and commas, beginning at a digit, and hand it to ReadHostPort. A full stop, a blank or a letter ends the run, so "10,0,0,7,195,80." at the end of a sentence reads correctly. The reply code needs no special treatment, because the blank after it separates it from the list.

I considered accepting blanks beside the commas in the bare form too, as the parenthesised form does. The RFC grammar for the host and port has none, and once blanks are allowed, the reply code and the first number of the address can run together into one field. Keeping the bare form to commas alone makes the scan easy to predict, and it is the form that the protocol defines.

For bare lists I also require each number to be below 256. The six values are bytes of an address and of a port, and without parentheses this is the only further evidence that a list is really the one wanted. I do not apply the rule inside parentheses. There a reply such as "(10,0,0,7,0,50000)" yields 50000 today, and tightening that would be a separate change of behaviour.

The other half of the form is in Listen, which turns the local address and the port into PORT's argument with a division and a remainder by 256. ConnectPassive does the inverse with a multiplication by 256. These are two directions of one definition, so I put the writer, the port calculation and the type for the six numbers next to each other. HostPortText keeps the same expression, so address 10.0.0.7 and port 50000 still give "10,0,0,7,195,80".

I use std::array for the six numbers, so that the count is part of the type and the loop takes its bound from size(). The readers return std::optional, which the file already uses in Listen for the last failure. An empty result says that no list was found, while a list that names port 0 is still a list. The port check that follows in ConnectPassive then decides about the value, exactly as it does now.

ConnectPassive keeps its order of work. It reads the reply first, returns when no numbers are found, then checks the server address and the range 1 to 65535, and only after that calls CloseAtOnce. A reply that names no port therefore leaves the present socket as untouched as before. The reading also stays inside the existing try block, so nothing about which errors are swallowed changes.

The four address numbers are still parsed and still unused. The transfer code passes m_control.PeerAddress() as the server address, and the connection goes there whatever address the reply mentions. That matters equally for the bare form, so PortOf takes the whole list but reads only its last two numbers, and its comment says so. No signature changes, so callers compile as they are.

Tests should pin the bare reply with a listening local server: ConnectPassive with the port's two numbers bare should start connecting, and a final full stop should make no difference. Replies that must still open nothing include "227 Entering Passive Mode", a bare list of five numbers, a bare list containing 256, and "(-1,0,0,7,195,80)". An ordinary parenthesised reply, with and without blanks after the commas, guards the path that most servers use.

For the active side, a test can take the text that Listen returns, recompute the port from its last two numbers and compare it with the socket's LocalPort(). That checks that the shared definition is still right in the writing direction. One point I still have to check is whether an existing test uses a reply without parentheses as its example of one that names no port. If its text also contains six valid numbers, its expectation contradicts the description of ConnectPassive, though such a test probably has no numbers at all.

@@ -1,7 +1,8 @@
 /*
  * Opens and drops the FTP data socket. Listen binds a listener at the control connection's local
  * address and returns the PORT argument. It tries ports from a counter that is kept from one
- * transfer to the next. ConnectPassive reads a port from a PASV reply and connects to the server's
+ * transfer to the next. ConnectPassive reads a port from a PASV reply, whose six numbers may stand
+ * in parentheses or bare, and connects to the server's
  * own address. Accept checks that an incoming connection comes from the server, then takes it in
  * place of the listener. m_closed is cleared whenever Listen or ConnectPassive starts a
  * connection.
@@ -12,18 +13,44 @@
 #include "platform/TextUtil.h"
 #include "transport/FtpSupport.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <netinet/in.h>
 #include <optional>
 #include <random>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace corvale {
 namespace {
+
+// The six numbers that PORT sends and a PASV reply names: the four of the address, then the high
+// and the low byte of the port.
+using HostPort = std::array<int, 6>;
+
+// How many values a byte has: a port is its high byte times this, plus its low byte.
+constexpr int ByteValues = 256;
+
+// The six numbers as PORT's argument, from a dotted IPv4 address and a port. Example: 10.0.0.7 and
+// 50000 give 10,0,0,7,195,80.
+std::string HostPortText(const std::string& address, int port)
+{
+    return ftp::ReplaceAll(address, ".", ",") + "," + std::to_string(port / ByteValues) + "," +
+           std::to_string(port % ByteValues);
+}
+
+// The port of the six numbers; the four of the address are not used. Example: 10,0,0,7,195,80
+// gives 195 * 256 + 80 = 50000.
+int PortOf(const HostPort& numbers)
+{
+    return numbers[4] * ByteValues + numbers[5];
+}
 
 // The peer of a connected handle as dotted IPv4 text, read through getpeername; empty when
 // getpeername fails, which Accept treats as a stranger.
@@ -36,6 +63,53 @@
     char text[INET_ADDRSTRLEN] = {};
     ::inet_ntop(AF_INET, &address.sin_addr, text, sizeof(text));
     return text;
+}
+
+// Reads six comma-separated fields, each of which must parse as a number once trimmed. Empty for a
+// bad field or fewer than six; a seventh field is ignored.
+std::optional<HostPort> ReadHostPort(const std::string& text)
+{
+    HostPort numbers{};
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        const std::size_t comma = text.find(',', start);
+        const std::size_t length = comma == std::string::npos ? std::string::npos : comma - start;
+        if (!ftp::ParseNumber(Trim(text.substr(start, length)), numbers[i]))
+            return std::nullopt;
+        if (comma == std::string::npos && i + 1 < numbers.size())
+            return std::nullopt;
+        start = comma + 1;
+    }
+    return numbers;
+}
+
+// The first run of digits and commas in the reply that holds the six numbers. The reply code is a
+// run of one number and is passed over. Nothing marks the list here, so each number must also fit
+// a byte.
+std::optional<HostPort> FindBareHostPort(const std::string& reply)
+{
+    std::size_t start = reply.find_first_of("0123456789");
+    while (start != std::string::npos) {
+        const std::size_t end = std::min(reply.find_first_not_of("0123456789,", start), reply.size());
+        const std::optional<HostPort> numbers = ReadHostPort(reply.substr(start, end - start));
+        if (numbers && std::all_of(numbers->begin(), numbers->end(), [](int number) { return number < ByteValues; }))
+            return numbers;
+        start = reply.find_first_of("0123456789", end);
+    }
+    return std::nullopt;
+}
+
+// The six numbers of a PASV reply. An opening parenthesis says where they are, and then only the
+// text up to the closing one counts; a reply without it is searched for them.
+std::optional<HostPort> PassiveHostPort(const std::string& reply)
+{
+    const std::size_t open = reply.find('(');
+    if (open == std::string::npos)
+        return FindBareHostPort(reply);
+    const std::size_t close = reply.find(')');
+    if (close == std::string::npos || close < open)
+        return std::nullopt;
+    return ReadHostPort(reply.substr(open + 1, close - open - 1));
 }
 
 }  // namespace
@@ -102,34 +176,17 @@
         throw ModelError(16000 + 425, "CFtpClient.OpenActiveDataPort", ftp::ReplyText(425));
     }
     m_closed = false;
-    return ftp::ReplaceAll(localIP, ".", ",") + "," + std::to_string(port / 256) + "," + std::to_string(port % 256);
+    return HostPortText(localIP, port);
 }
 
 void FtpDataConnection::ConnectPassive(const std::string& reply, const std::string& serverAddress)
 {
     try {
-        const std::size_t open = reply.find('(');
-        const std::size_t close = reply.find(')');
-        if (open == std::string::npos || close == std::string::npos || close < open)
+        // A reply that does not name six numbers returns with nothing opened.
+        const std::optional<HostPort> named = PassiveHostPort(reply);
+        if (!named)
             return;
-        const std::string inside = reply.substr(open + 1, close - open - 1);
-        int fields[6] = {};
-        std::size_t start = 0;
-        for (int i = 0; i < 6; ++i) {
-            const std::size_t comma = inside.find(',', start);
-            // Each of six comma-separated fields must parse as a number; a bad field or fewer than
-            // six returns with nothing opened, and a seventh field is ignored.
-            if (!ftp::ParseNumber(
-                    Trim(inside.substr(start, comma == std::string::npos ? std::string::npos : comma - start)),
-                    fields[i]))
-                return;
-            if (comma == std::string::npos && i < 5)
-                return;
-            start = comma + 1;
-        }
-        // The four address fields are parsed but not used. Example: (10,0,0,7,195,80) gives 195 *
-        // 256 + 80 = 50000.
-        const int port = fields[4] * 256 + fields[5];
+        const int port = PortOf(*named);
         if (serverAddress.empty() || port < 1 || port > 65535)
             return;
         CloseAtOnce();
